A card whose Name column is missing or empty comes out with a blank name, even when its row has a usable EName. Such a card should show its EName as its name, so that the player and the host tools can tell which card it is.

The card record takes its two texts independently: info.name from the Name column and info.eName from EName. The lookup behind both, cell, gives an empty string when the column is not in the row, and a column that is present but empty gives the same result. So a row that fills only EName produces a record with a blank name, although the same row holds a text that identifies the card. The host tools print GetCardInfoByHandle(handle).name as it comes, so they print nothing for such a card.

I want the choice made where the record is filled. Checking for an empty name in each caller would repeat the same rule, and any caller that missed it would still show a blank. A small helper beside cell, taking a row, a column and a fallback column, keeps the assignment to one line. It tests the text for emptiness and not merely for the column's presence, because an empty Name is as useless on screen as an absent one.

A row with Name "" and EName "Ember" gives name "" and eName "Ember" today; with the fallback, both are "Ember". A row with Name "Glut" and EName "Ember" keeps "Glut" as its name. When both columns are empty or the row itself is empty, the name stays empty, so an unknown card does not gain an invented label. A Name made only of spaces counts as filled and is kept, since I do not want to trim what the table says.

The fallback goes one way only. eName still reads its own column, because some code may rely on it being empty to leave out a second line of text; I have not checked whether any does. The assignment does not touch the found flag either, so a borrowed name does not change whether a lookup succeeds. A test should pin down four rows: Name only, EName only, both filled and both empty, checking name and eName in each.

@@ -22,6 +22,15 @@
 std::string cell(const Row& row, const char* column) {
     const auto it = row.find(column);
     return it == row.end() ? std::string() : it->second;
+}
+
+// The text of column, or that of fallback when the first is missing or empty. Only when neither
+// holds anything is the result empty. Blanks count as text, nothing is trimmed.
+std::string cellOr(const Row& row, const char* column, const char* fallback) {
+    const std::string text = cell(row, column);
+    if (!text.empty())
+        return text;
+    return cell(row, fallback);
 }
 
 int number(const Row& row, const char* column) {
@@ -95,7 +104,9 @@
     info.evolutionResult = number(card, "EvolutionResultsCardIndex");
     info.enhanceBaseExp = decimal(card, "EnhanceBaseExp");
     info.basePrice = decimal(card, "CardBasePrice");
-    info.name = cell(card, "Name");
+    // A card without a Name goes by its EName, so that lists do not show a blank. eName itself is
+    // kept as the table has it, and a borrowed name has no part in found.
+    info.name = cellOr(card, "Name", "EName");
     info.eName = cell(card, "EName");
     info.leaderSkill = number(card, "LeaderSkillIndex");
     info.activeSkill = number(card, "ActiveSkillIndex");
